A JPEG stream whose storage name ends in .jpe or .jfif gets no credit for its name, so it can be refused where the same bytes named .jpg are accepted. Treat these two common extensions like .jpg and .jpeg, so that such files open too.

AcceptStream sets accepted from the storage name alone when the name contains ".JPG" or ".JPEG". Any other name leaves accepted false, and the stream then has to prove itself through its header bytes, starting with the identifier copied from header + 6. A valid JPEG need not begin with a segment that satisfies those checks, and that is probably why the name counts at all. The extensions .jpe and .jfif are also in ordinary use for JPEG files, yet they fall through to the header checks as if the name said nothing.

I put the extensions in a small table, with a helper in the anonymous namespace that searches the name for each entry. Adding two more strstr calls to the condition would also work, but the line is already long and the list is easier to read as data. The table needs no ".JPEG" entry because ".JPE" is its prefix. I keep the substring search instead of requiring the extension at the end, because a name such as "PHOTO.JPG.TMP" counts today and should keep counting. The entries are upper case because TakeStorageName leaves the name that way.

For "SCAN.JFIF", both present searches return null, so accepted is false and the identifier test runs. With the table, the ".JFIF" entry matches and accepted is true at once. For "PHOTO.JPEG" the result is true both before and after, now through ".JPE". Every name that matches today still matches. The looser side is that ".JPE" also matches a name like "A.JPEX", which I accept because the segment length check above still applies and the codec probably refuses data that is not JPEG.

A test should take a header that the fallback checks refuse and expect OpenDocument to give S_OK under a .jpe name and under a .jfif name. The same bytes under an unrelated extension should still give E_FAIL, and a .jpeg name should still open.

@@ -57,6 +57,19 @@
     LARGE_INTEGER origin;
     origin.QuadPart = 0;
     stream->Seek(origin, STREAM_SEEK_SET, nullptr);
+}
+
+// The extensions that vouch for a JPEG file, in upper case as TakeStorageName
+// leaves the storage name. ".JPE" finds ".JPEG" as well.
+const char* const JpegExtensions[] = {".JPG", ".JPE", ".JFIF"};
+
+// True when the name holds one of them, at its end or before a further suffix.
+bool HasJpegExtension(const char* storageName) noexcept
+{
+    for (const char* extension : JpegExtensions) {
+        if (std::strstr(storageName, extension)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,7 +180,8 @@
     const LONG segmentLength = (static_cast<LONG>(header[4]) << 8) | header[5];
     if (segmentLength > m_FileSize) return false;
 
-    bool accepted = std::strstr(m_StorageName, ".JPG") || std::strstr(m_StorageName, ".JPEG");
+    // A JPEG name is enough; under any other name the header has to tell.
+    bool accepted = HasJpegExtension(m_StorageName);
     if (!accepted) {
         char identifier[HeaderSize - 6 + 1];
         std::memcpy(identifier, header + 6, HeaderSize - 6);
